In a sweep file, "seeds", "durations" and the values of each setting under "set" have to be written out as lists, so a hundred seeds means typing a hundred numbers, where a skipped one is easy to miss. Let each of these three also take a range such as {"from": 0, "to": 1, "step": 0.1}, with both ends included and a step of 1 when none is given. The values should come out as someone would type them, 0.3 and not 0.30000000000000004. Malformed, uneven or oversized ranges must be refused with a clear message. Existing sweep files must keep working unchanged.

The three fields that span the grid accept one shape today. The reader for "seeds" refuses anything that is not a non-empty array with "a list of at least one seed", the one for "durations" does the same with its own text, and each key under "set" needs "a list of at least one value". A sweep is mostly regular series, so the common case is the tedious one to write. A number dropped from a long list is also still a valid list, so no check can notice it.

The natural shape for a series is an object with "from", "to" and an optional "step". I prefer it to a string such as "1..100", because under "set" a string is already a legitimate value and is taken by its content. An object has no meaning in any of the three places now, so giving it one cannot change a file that loads today.

The expansion belongs in this reader and not in the code that builds the runs. Sweep holds plain vectors of seeds, setting texts and durations, and sweep_command.cpp gets its Sweep from load_sweep. If the range is written out while reading, later code receives the same vectors as before and needs no knowledge of ranges.

I treat an object as a range only when it has "from" or "to". Any other object, including an empty one, keeps today's refusal about a list. Once an object counts as a range, I check its field names strictly: {"from": 1, "to": 9, "stpe": 2} must not quietly become a range with step 1. A range with only one of its ends is refused with the name of the missing end.

The hard part is fractional steps. With doubles, 0 + 3 * 0.1 is 0.30000000000000004, and since a setting becomes text through dump(), that noise would go into the setting's value. The end is just as fragile: 0.3 / 0.1 comes out slightly below 3, so a count rounded down loses the last value. Comparing with a small tolerance would repair the count but not the text.

So I convert the numbers of a range to whole millionths and do the stepping in integers. A millionth fits because shortest_duration is 0.000001, so every allowed duration magnitude has a representable step. With numbers limited to 1e9 either way, the largest count is 1e15, which a double holds exactly. Dividing a count by 1000000 then gives the double nearest to the decimal number, which is what parsing that number gives as well.

The same property supplies the check for too many decimal places. I round the value times 1000000 to a whole number, divide back and compare for equality. 0.3 becomes 300000 and comes back as 0.3, whereas 0.0000005 rounds to 1, comes back as 0.000001 and is refused. Refusing is better than rounding here, because a rounded step would run a grid that the file does not describe.

Seeds cannot use that path, since they go up to 2^64-1 and a double cannot hold all of those. They need unsigned 64-bit arithmetic, while the millionths need a signed type for negative settings. The rules for stepping are the same, so one template over the whole-number type serves both. I compute each value as from + i * step with i no greater than the number of steps, so no value passes "to", and a range that ends at 18446744073709551615 does not wrap around.

I require the steps to land exactly on "to". The alternative is to stop at the last value below it, as many range functions do, but then {"from": 1, "to": 10, "step": 2} would end at 9 without a word. Someone who writes 10 as an included end probably expects a run with 10. A "to" below "from" and a step below or equal to zero are refused as well. Equal ends are fine and give one value.

A range also makes it possible to ask for billions of values with a few characters, which a handwritten list hardly does. I cap one range at 100000 values and check this before the vector is filled, so a slip in "to" gives a message instead of exhausting memory. The limit applies to a single range. Lists stay without such a limit, as they are now.

For the text of a setting, whole values are written without a decimal point. A list item 2 becomes "2" today, and a setting that takes a whole number might not accept "2.0", so 1 to 3 gives "1", "2" and "3". Other values go through dump() like list items do. In a mixed range such as 0.5 to 1.5 in steps of 0.5, the middle value is therefore "1", where a list containing 1.0 would give "1.0".

Durations have bounds of their own, and these must hold for ranges too. I move the existing check for one duration into its own function and call it both for list items and for the values of a range. A range from 0 to 10 is then refused with the existing text about 0.000001 to 1e9, because 0 is too short. The comment next to the two constants says that durations() holds the message, so it has to point to the new place. The check for one seed moves out in the same way, because the ends and the step of a seed range need it.

Two inputs show the difference. "seeds": {"from": 1, "to": 9, "step": 2} is an object, so the present check refuses it with "a list of at least one seed"; afterwards the distance is 8, which makes four steps and the seeds 1, 3, 5, 7 and 9. Under "set", "r.speed": {"from": 0, "to": 0.3, "step": 0.1} is refused with "a list of at least one value" now. Afterwards the ends are 0 and 300000 millionths, the step is 100000, and the values are "0", "0.1", "0.2" and "0.3".

Tests should pin those two results, a seed range ending at 2^64-1, a negative start that passes through zero, and equal ends. For refusals they should cover a misspelt field, a missing end, a zero step, reversed ends, a "to" that the steps miss, a seventh decimal place, and the edge of the cap: 1 to 100000 passes and 0 to 100000 does not. The existing tests, which pass lists such as [1, 18446744073709551615] to parse_sweep, cover the other half, since the list checks keep their conditions and texts.

@@ -4,6 +4,10 @@
  * the JSON and lets a Reader check and convert it field by field. Checking is strict so that a
  * mistake surfaces before any run starts. Later code relies on the result: worlds, durations and
  * each setting's values are not empty, and repeat is at least 1.
+ *
+ * "seeds", "durations" and each setting of "set" take a list or a range. A range is an object like
+ * {"from": 1, "to": 9, "step": 2}: both ends belong to it, the steps have to land on "to", and a
+ * missing "step" is 1. Ranges are written out here, so later code sees plain lists either way.
  */
 #include "arena/sweep/sweep_file.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both bounds are inclusive. The message in durations() spells out the same numbers and has to
+// Both bounds are inclusive. The message in seconds() spells out the same numbers and has to
 // change with them.
 constexpr double shortest_duration = 0.000001;
 constexpr double longest_duration = 1e9;
@@ -36,6 +41,17 @@
 constexpr std::array<const char*, 11> options_not_allowed = {
     "--record",  "--duration", "--seed",   "--set",   "--quiet",     "--status",
     "--picture", "--video",    "--replay", "--trace", "--camera-dir"};
+
+// The most values that one range may stand for, so that a slip in "to" or "step" gives a message
+// and not a list that fills the memory.
+constexpr int most_range_values = 100000;
+
+// The numbers of a setting's or duration's range are counted in whole millionths, because adding up
+// a step like 0.1 as a double drifts away from the decimal numbers that the file means. Up to the
+// largest number the count stays below 2^53, so a double holds it exactly. The message in
+// millionths() spells out both limits and has to change with them.
+constexpr std::int64_t millionths_in_one = 1000000;
+constexpr double largest_range_number = 1e9;
 
 // Converts one parsed document. It keeps the source name for its messages and the folder against
 // which world paths are resolved.
@@ -103,6 +119,62 @@
                                  found.dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
 
+  // Whether a field that takes a list holds a range instead. An object with neither end is no
+  // range, and the caller refuses it like any other value that is not a list.
+  static bool is_range(const Json& value) {
+    return value.is_object() && (value.contains("from") || value.contains("to"));
+  }
+
+  // Refuses unknown fields, so that a misspelt "step" does not quietly become a step of 1, and a
+  // range that lacks one of its ends.
+  void check_range_fields(const std::string& field, const Json& range) const {
+    for (const auto& [key, value] : range.items()) {
+      if (key != "from" && key != "to" && key != "step")
+        throw SweepError(fmt::format("{}: \"{}\": unknown range field \"{}\" (known: from, to, step)",
+                                     source_name_, field, key));
+    }
+    if (!range.contains("from")) fail(field, "a range with a \"from\"", range);
+    if (!range.contains("to")) fail(field, "a range with a \"to\"", range);
+  }
+
+  // Writes out a range whose ends and step are whole numbers of one unit. `range` serves the
+  // messages only. No value passes `to`, so the sum cannot overflow even at the largest seed.
+  template <class Whole>
+  std::vector<Whole> range_values(const std::string& field, const Json& range, Whole from, Whole to,
+                                  Whole step) const {
+    if (step < Whole{1}) fail(field, "a range with a \"step\" above 0", range);
+    if (to < from) fail(field, "a range whose \"to\" is not below its \"from\"", range);
+    if ((to - from) % step != 0) fail(field, "a range whose steps land exactly on \"to\"", range);
+    const Whole steps = (to - from) / step;
+    if (steps >= static_cast<Whole>(most_range_values))
+      fail(field, fmt::format("a range of at most {} values", most_range_values), range);
+    std::vector<Whole> result;
+    for (Whole i = 0; i <= steps; ++i) result.push_back(from + i * step);
+    return result;
+  }
+
+  // Converts one number of a range to whole millionths. Dividing the count again gives the double
+  // nearest to the decimal number, so the result equals the number in the file unless that has
+  // more than six decimal places.
+  std::int64_t millionths(const std::string& field, const Json& number) const {
+    if (number.is_number() && std::abs(number.get<double>()) <= largest_range_number) {
+      const double value = number.get<double>();
+      const std::int64_t count = std::llround(value * millionths_in_one);
+      if (static_cast<double>(count) / millionths_in_one == value) return count;
+    }
+    fail(field, "range numbers from -1e9 to 1e9 with at most 6 decimal places", number);
+  }
+
+  // The values of a setting's or duration's range, in millionths.
+  std::vector<std::int64_t> number_range(const std::string& field, const Json& range) const {
+    check_range_fields(field, range);
+    const std::int64_t from = millionths(field, range["from"]);
+    const std::int64_t to = millionths(field, range["to"]);
+    std::int64_t step = millionths_in_one;
+    if (range.contains("step")) step = millionths(field, range["step"]);
+    return range_values(field, range, from, to, step);
+  }
+
   // A missing optional list and an empty one both give an empty vector, while a required list
   // needs at least one item. An empty string is refused in either case, so callers can use each
   // item as it is.
@@ -123,15 +195,41 @@
     return result;
   }
 
+  // The JSON library stores a whole number without a minus sign as unsigned if it fits in 64 bits.
+  // So -1, 1.0 and anything above 2^64-1 are of another kind and are refused here.
+  std::uint64_t seed_number(const Json& seed) const {
+    if (!seed.is_number_unsigned()) fail("seeds", "whole numbers from 0 to 2^64-1", seed);
+    return seed.get<std::uint64_t>();
+  }
+
+  // Seeds are stepped as they are and not in millionths: a double cannot hold all of them.
+  std::vector<std::uint64_t> seed_range(const Json& range) const {
+    check_range_fields("seeds", range);
+    const std::uint64_t from = seed_number(range["from"]);
+    const std::uint64_t to = seed_number(range["to"]);
+    std::uint64_t step = 1;
+    if (range.contains("step")) step = seed_number(range["step"]);
+    return range_values("seeds", range, from, to, step);
+  }
+
   std::vector<std::uint64_t> seeds(const Json& list) {
+    if (is_range(list)) return seed_range(list);
     if (!list.is_array() || list.empty()) fail("seeds", "a list of at least one seed", list);
     std::vector<std::uint64_t> result;
-    for (const Json& seed : list) {
-      // The JSON library stores a whole number without a minus sign as unsigned if it fits in 64
-      // bits. So -1, 1.0 and anything above 2^64-1 are of another kind and are refused here.
-      // Repeated seeds are kept and each adds runs.
-      if (!seed.is_number_unsigned()) fail("seeds", "whole numbers from 0 to 2^64-1", seed);
-      result.push_back(seed.get<std::uint64_t>());
+    // Repeated seeds are kept and each adds runs.
+    for (const Json& seed : list) result.push_back(seed_number(seed));
+    return result;
+  }
+
+  // Whole values are written without a decimal point, like a whole number in a list, so that a
+  // range also suits a setting that takes whole numbers.
+  std::vector<std::string> setting_range(const std::string& field, const Json& range) const {
+    std::vector<std::string> result;
+    for (std::int64_t count : number_range(field, range)) {
+      if (count % millionths_in_one == 0)
+        result.push_back(std::to_string(count / millionths_in_one));
+      else
+        result.push_back(Json(static_cast<double>(count) / millionths_in_one).dump());
     }
     return result;
   }
@@ -150,6 +248,10 @@
       if (dot == std::string::npos || dot == 0 || dot + 1 == key.size() ||
           key.find('=') != std::string::npos)
         throw SweepError(fmt::format("{}: \"set\": \"{}\" is not ROBOT.KEY", source_name_, key));
+      if (is_range(values)) {
+        result.push_back({key, setting_range(field, values)});
+        continue;
+      }
       if (!values.is_array() || values.empty()) fail(field, "a list of at least one value", values);
       SweepSetting setting{key, {}};
       for (const Json& value : values) {
@@ -171,16 +273,29 @@
     if (!root.contains("durations"))
       fail("durations", "a list of simulated seconds (the field is missing)");
     const Json& list = root["durations"];
+    if (is_range(list)) return duration_range(list);
     if (!list.is_array() || list.empty())
       fail("durations", "a list of at least one number of simulated seconds", list);
     std::vector<double> result;
-    for (const Json& duration : list) {
-      // The bounds of `arena run --duration`, so that no run of the grid is refused by arena.
-      if (!duration.is_number() || !(duration.get<double>() >= shortest_duration) ||
-          !(duration.get<double>() <= longest_duration))
-        fail("durations", "simulated seconds from 0.000001 to 1e9", duration);
-      result.push_back(duration.get<double>());
-    }
+    for (const Json& duration : list) result.push_back(seconds(duration));
+    return result;
+  }
+
+  // Checks one duration against the bounds of `arena run --duration`, so that no run of the grid is
+  // refused by arena.
+  double seconds(const Json& duration) const {
+    if (!duration.is_number() || !(duration.get<double>() >= shortest_duration) ||
+        !(duration.get<double>() <= longest_duration))
+      fail("durations", "simulated seconds from 0.000001 to 1e9", duration);
+    return duration.get<double>();
+  }
+
+  // The numbers of a range may be zero or negative, which suits settings but no duration, so each
+  // value passes the same check as an item of a list.
+  std::vector<double> duration_range(const Json& range) const {
+    std::vector<double> result;
+    for (std::int64_t count : number_range("durations", range))
+      result.push_back(seconds(Json(static_cast<double>(count) / millionths_in_one)));
     return result;
   }
 
